The BVValue tests leave parts of its documented behaviour unchecked. They write no single colour channel, never ask for the direction of texts or booleans, pull CURRENT only downward, restore only a DEFAULT of 0, and never copy LAST or DEFAULT successfully from another value. Refused writes are checked mostly by their return value. Please extend the tests to these cases, to clamping at the lower bound and on DEFAULT, and to Reset under both locks. A regression there would go unnoticed today. Existing checks stay, and BVValue itself must not change.

BVValue keeps CURRENT, LAST and DEFAULT, and most of its contract concerns how a write to one field affects the other two. The present tests establish the basic rules with whole values, mainly floats, and often with a DEFAULT of 0. I want to widen them to the inputs where a wrong implementation could still look right, without touching the class.

The restore case shows the weakness best. After b.RestoreDefault() the test expects CURRENT 0.0, LAST 0.4 and direction 2. An implementation that simply wrote zero into CURRENT, and never read DEFAULT, would satisfy all three expectations. With CURRENT at 0.4 and DEFAULT at 0.6, the correct result is CURRENT 0.6, LAST 0.4 and direction 1, and the zero-writing version fails at once.

The same test is the natural place to cover both flags. BVValue.h says that neither reset looks at them, so I set locked and lockedDefaultCurrent together before RestoreDefault, and again before Reset. For Reset I keep DEFAULT at 0 and expect zero in the three fields. I do not want to settle here what Reset does to a nonzero DEFAULT, because the header's wording on that point leaves room for two readings.

The failed conversion from "abc" is checked only through its return value and LAST. What matters to a control is that CURRENT keeps its number, so I also expect CURRENT 0.25 and direction 0. That follows from the rule in BVProperty.h that a failed conversion leaves its output as it was. Directly afterwards I write DEFAULT on an uncoupled value and expect LAST to stay at 0.25 and CURRENT at 0.75, because only a write to CURRENT should move CURRENT into LAST.

The component argument of Set and GetFloat deserves its own test. A channel write has two effects that are easy to confuse: it changes one channel of CURRENT, while LAST receives the whole previous colour. If red is 0.5 and I write 0.25 to green, CURRENT must read 0.5 and 0.25, and LAST must read 0.5 and the earlier green. An implementation that copied just the written channel into LAST would miss the red value.

I read the earlier green and alpha from the value instead of assuming that a new colour is all zero. The test is about copying, so it should not depend on the default payload. I also ignore the result of the first red write, since whether it counts as a change depends on that same default. The later writes start from known channels, so their true and false results are safe to check. I stay with channel values between 0 and 1, and I leave rectangles out because how their coordinates are clamped still has to be checked.

Direction needs more payload types. The present lines near the end of the direction test compare -0.2 with -0.1, which is a numeric comparison. For texts, BVProperty.h promises byte order, so going from "9" to "10" is a fall and must give 2, where an integer value would give 1. I add a longer text after its own prefix, an upper-case letter before a lower-case one, and an equal text, which gives 0.

Booleans order as numbers, so true to false gives 2, false to true gives 1, and a repeated true gives 0. Colours are never ordered, so after red changes from 0.5 to 0.75 the direction must still be 0. I put that expectation in the colour test, at a point where CURRENT and LAST really differ. Otherwise the 0 would prove nothing.

For the locks, the present expectations say that writes to DEFAULT and LAST return false, but nothing afterwards reads the fields. A write that returned false and still stored 0.7 would pass. I add a refused write to CURRENT and then read the three fields, expecting 0.2, 0.6 and 0.4. These values are distinct and differ from 0.7, so any leak between fields shows up.

In the range test, GetIntRange already yields 0 and 4. I use that range to write -3 to CURRENT, which must become 0, and 9 to DEFAULT, which must become 4. A separate float value with the range -2 to 2 covers the timing for LAST. Its floatMax is still 1 just after SetFloatRange, and its bounds become -2 and 2 once a write to CURRENT has copied the record. The same value shows -3 stored as -2, and 3 stored in DEFAULT as 2.

The pull test has an exact list of falling values ending at 0. A mirrored list going up to 1 would be possible, but it would again land on a multiple of the step. I prefer a DEFAULT of 0.3 with CURRENT starting at 0. At a pull of 50 and the range 0 to 1 the falling list moves by 0.125, and 0.3 is not a whole number of such steps away, so the final step must be shortened to avoid passing DEFAULT.

Inside that loop I state properties instead of an exact sequence. Each step must rise, must not exceed 0.3, must leave the previous CURRENT in LAST and must give direction 1. After the loop CURRENT must equal 0.3 exactly. The first two are ASSERT checks, because an implementation that overshoots and swings around DEFAULT might otherwise keep returning true and hang the test instead of failing it.

Copying from another value has its own trap: the field argument selects the field on both sides. I give one value LAST 0.25, CURRENT 0.5 and DEFAULT 0.75, then copy DEFAULT, LAST and CURRENT in that order. If the implementation always read the source's CURRENT, the first copy would store 0.5 instead of 0.75. The final copy also replaces the copied LAST with the target's old CURRENT, which is 0. A locked target must then refuse a new value and keep both fields.

I considered calling BVProperty directly through the public members, but its own conversions are a separate concern, and these tests should go through BVValue::Set, where the field rules apply. The expected numbers come from the headers' stated contract and from the rules that the existing checks already rely on. Apart from 0.3 and the values in the lock and restore cases, they are exact binary fractions. The others are only stored and read back, so direct equality is still appropriate.

@@ -46,6 +46,37 @@
     v.Set(0.25f);
     EXPECT_FALSE(v.Set(std::string("abc")));
     EXPECT_EQ(v.GetFloat(BVValue::LAST), 0.25f);
+    EXPECT_EQ(v.GetFloat(), 0.25f) << "a failed conversion leaves CURRENT alone";
+    EXPECT_EQ(v.GetDirection(), 0);
+    // A write to DEFAULT does not move CURRENT into LAST.
+    v.Set(0.75f);
+    EXPECT_TRUE(v.Set(0.5f, BVValue::DEFAULT));
+    EXPECT_EQ(v.GetFloat(BVValue::LAST), 0.25f);
+    EXPECT_EQ(v.GetFloat(), 0.75f);
+}
+
+TEST(BVValue, ColourChannelWrites)
+{
+    BVValue v(BVProperty::COLOR);
+    v.Set(0.5f, BVValue::CURRENT, 0);
+    const float green = v.GetFloat(BVValue::CURRENT, 1);
+    const float alpha = v.GetFloat(BVValue::CURRENT, 3);
+    // A channel write leaves the other channels alone, while LAST takes the whole old colour.
+    v.Set(0.25f, BVValue::CURRENT, 1);
+    EXPECT_EQ(v.GetFloat(BVValue::CURRENT, 0), 0.5f);
+    EXPECT_EQ(v.GetFloat(BVValue::CURRENT, 1), 0.25f);
+    EXPECT_EQ(v.GetFloat(BVValue::LAST, 0), 0.5f);
+    EXPECT_EQ(v.GetFloat(BVValue::LAST, 1), green);
+    EXPECT_TRUE(v.Set(0.75f, BVValue::CURRENT, 0));
+    EXPECT_EQ(v.GetFloat(BVValue::LAST, 0), 0.5f);
+    EXPECT_EQ(v.GetFloat(BVValue::LAST, 1), 0.25f);
+    // Colours have no order, so a changed channel is neither a rise nor a fall.
+    EXPECT_EQ(v.GetDirection(), 0);
+    EXPECT_FALSE(v.Set(0.75f, BVValue::CURRENT, 0));
+    EXPECT_EQ(v.GetFloat(BVValue::LAST, 0), 0.75f);
+    v.Set(0.125f, BVValue::DEFAULT, 3);
+    EXPECT_EQ(v.GetFloat(BVValue::DEFAULT, 3), 0.125f);
+    EXPECT_EQ(v.GetFloat(BVValue::CURRENT, 3), alpha);
 }
 
 TEST(BVValue, Locks)
@@ -64,6 +95,11 @@
     EXPECT_FALSE(v.Set(0.7f, BVValue::DEFAULT));
     EXPECT_FALSE(v.Set(0.7f, BVValue::LAST));
     EXPECT_FALSE(v.Set(BVValue(BVProperty::FLOAT), BVValue::DEFAULT));
+    EXPECT_FALSE(v.Set(0.7f));
+    // None of the refused writes reached a field.
+    EXPECT_EQ(v.GetFloat(), 0.2f);
+    EXPECT_EQ(v.GetFloat(BVValue::LAST), 0.6f);
+    EXPECT_EQ(v.GetFloat(BVValue::DEFAULT), 0.4f);
 
     BVValue coupled(BVProperty::FLOAT);
     coupled.lockedDefaultCurrent = true;
@@ -91,6 +127,21 @@
     v.GetIntRange(lo, hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 4);
+    // The lower end clamps too, and DEFAULT has the same range as CURRENT.
+    EXPECT_TRUE(v.Set(-3));
+    EXPECT_EQ(v.GetInt(), 0);
+    EXPECT_TRUE(v.Set(9, BVValue::DEFAULT));
+    EXPECT_EQ(v.GetInt(BVValue::DEFAULT), 4);
+
+    BVValue wide(BVProperty::FLOAT);
+    wide.SetFloatRange(-2.0f, 2.0f);
+    EXPECT_EQ(wide.GetField(BVValue::LAST).floatMax, 1.0f) << "LAST waits for a write to CURRENT";
+    EXPECT_TRUE(wide.Set(-3.0f));
+    EXPECT_EQ(wide.GetFloat(), -2.0f);
+    EXPECT_EQ(wide.GetField(BVValue::LAST).floatMin, -2.0f);
+    EXPECT_EQ(wide.GetField(BVValue::LAST).floatMax, 2.0f);
+    EXPECT_TRUE(wide.Set(3.0f, BVValue::DEFAULT));
+    EXPECT_EQ(wide.GetFloat(BVValue::DEFAULT), 2.0f);
 
     BVValue f(BVProperty::FLOAT);
     // SetUnbounded lifts the 0..1 float clamp, so -5e30 is stored as is.
@@ -122,6 +173,30 @@
     f.Set(-0.2f);
     f.Set(-0.1f);
     EXPECT_EQ(f.GetDirection(), 1);
+}
+
+TEST(BVValue, DirectionOfTextsAndBooleans)
+{
+    BVValue text(BVProperty::STRING);
+    text.Set("9");
+    text.Set("10");
+    EXPECT_EQ(text.GetDirection(), 2) << "texts compare by their bytes, not as numbers";
+    text.Set("10a");
+    EXPECT_EQ(text.GetDirection(), 1) << "a text comes after its own prefix";
+    text.Set("Z");
+    text.Set("a");
+    EXPECT_EQ(text.GetDirection(), 1) << "upper case comes before lower case";
+    text.Set("a");
+    EXPECT_EQ(text.GetDirection(), 0);
+
+    BVValue flag(BVProperty::BOOLEAN);
+    flag.Set(true);
+    flag.Set(false);
+    EXPECT_EQ(flag.GetDirection(), 2);
+    flag.Set(true);
+    EXPECT_EQ(flag.GetDirection(), 1);
+    flag.Set(true);
+    EXPECT_EQ(flag.GetDirection(), 0);
 }
 
 TEST(BVValue, DefaultPullSteps)
@@ -139,6 +214,22 @@
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(v.GetFloat(BVValue::LAST), 0.125f);
 
+    BVValue rising(BVProperty::FLOAT);
+    rising.Set(0.3f, BVValue::DEFAULT);
+    rising.defaultPull = 50;
+    float before = rising.GetFloat();
+    // A CURRENT below DEFAULT is pulled upward. 0.3 is not a whole number of 0.125 steps away,
+    // so the final step is shortened to land on DEFAULT instead of passing it.
+    while (rising.ApplyDefaultPull())
+    {
+        ASSERT_GT(rising.GetFloat(), before);
+        ASSERT_LE(rising.GetFloat(), 0.3f);
+        EXPECT_EQ(rising.GetFloat(BVValue::LAST), before);
+        EXPECT_EQ(rising.GetDirection(), 1);
+        before = rising.GetFloat();
+    }
+    EXPECT_EQ(rising.GetFloat(), 0.3f);
+
     BVValue full(BVProperty::FLOAT);
     full.SetFloatRange(-5.0f, 5.0f);
     full.Set(1.01f);
@@ -197,6 +288,25 @@
     EXPECT_EQ(b.GetFloat(BVValue::LAST), 0.4f);
     EXPECT_EQ(b.GetFloat(), 0.0f);
     EXPECT_EQ(b.GetDirection(), 2);
+
+    BVValue c = make();
+    c.Set(0.6f, BVValue::DEFAULT);
+    c.locked = true;
+    c.lockedDefaultCurrent = true;
+    // A DEFAULT above CURRENT makes the restore a rise, and both flags together do not stop it.
+    c.RestoreDefault();
+    EXPECT_EQ(c.GetFloat(BVValue::LAST), 0.4f);
+    EXPECT_EQ(c.GetFloat(), 0.6f);
+    EXPECT_EQ(c.GetFloat(BVValue::DEFAULT), 0.6f);
+    EXPECT_EQ(c.GetDirection(), 1);
+
+    BVValue d = make();
+    d.locked = true;
+    d.lockedDefaultCurrent = true;
+    // Reset ignores the flags as well.
+    d.Reset();
+    for (int field : {BVValue::CURRENT, BVValue::LAST, BVValue::DEFAULT})
+        EXPECT_EQ(d.GetFloat(field), 0.0f);
 }
 
 TEST(BVValue, SetFromAnotherValue)
@@ -222,6 +332,26 @@
     EXPECT_TRUE(f.Set(words));
     EXPECT_EQ(f.GetFloat(), 0.0f);
 
+    BVValue fields(BVProperty::FLOAT);
+    fields.Set(0.25f);
+    fields.Set(0.5f);
+    fields.Set(0.75f, BVValue::DEFAULT);
+    // The field argument names the field read from the source as well as the one written.
+    BVValue copy(BVProperty::FLOAT);
+    EXPECT_TRUE(copy.Set(fields, BVValue::DEFAULT));
+    EXPECT_EQ(copy.GetFloat(BVValue::DEFAULT), 0.75f);
+    EXPECT_TRUE(copy.Set(fields, BVValue::LAST));
+    EXPECT_EQ(copy.GetFloat(BVValue::LAST), 0.25f);
+    EXPECT_EQ(copy.GetFloat(), 0.0f);
+    // Copying CURRENT is a write like any other: LAST takes the target's old CURRENT.
+    EXPECT_TRUE(copy.Set(fields));
+    EXPECT_EQ(copy.GetFloat(), 0.5f);
+    EXPECT_EQ(copy.GetFloat(BVValue::LAST), 0.0f);
+    copy.locked = true;
+    EXPECT_FALSE(copy.Set(BVValue(BVProperty::FLOAT)));
+    EXPECT_EQ(copy.GetFloat(), 0.5f);
+    EXPECT_EQ(copy.GetFloat(BVValue::LAST), 0.0f);
+
     for (BVProperty::Type type : {BVProperty::COLOR, BVProperty::RECTANGLE})
     {
         BVValue target(type);
